In the placement table of SeitenplatzTest.cpp, most cases write out the centre area and the screen limit of the same main window as two separate values, always in the same pairing. This is repetitive, and a case could combine one window's area with the other's limit unnoticed. Each case should state its window once, with every input, expected rectangle and failure message unchanged.

Each entry of the table in the first test carries two neighbouring members of type Rechteck, bereich and frei, which the loop hands to Platz as its first two arguments. Three entries fill them with kGross and kGrossFrei, and three others with kKlein and kKleinFrei. In those six entries the second value follows from the first, because both describe the same main window. The type system does not help here: an entry with kKlein and kGrossFrei, or with the two values swapped, compiles just as well and quietly tests a different situation.

I want the pair to be a value of its own, so I introduce a small struct Fenster with the members bereich and frei, and two constants, kGrossesFenster and kKleinesFenster, built from the existing rectangles. Fall then has one member fenster in place of the two rectangles, and the loop passes f.fenster.bereich and f.fenster.frei to Platz. I keep the four Rechteck constants instead of folding their numbers into the new ones. Their comments explain what the numbers mean, and a centre area is probably useful without its limit elsewhere in the tests. Splitting the table into one loop per window would also remove the repetition, but it would duplicate the call and the failure message, and the entries without a standard window would need a third loop.

Three entries deliberately depart from the pairs, and they have to stay expressible. The page that would leave the screen uses its own area {500, 45, 800, 578} with kKleinFrei, so it becomes a nested initialiser holding those two rectangles. The entry without an area becomes {{}, kKleinFrei}. The entry with neither area nor screen needs only {}, because the members of Rechteck default to 0 and an empty Fenster therefore contains two empty rectangles. Since Fenster is an aggregate, none of this needs a constructor.

Two entries show that the inputs do not move. For "the least size wins over the area's", Platz receives {242, 45, 558, 578} and {0, 0, 800, 600} today, through kKlein and kKleinFrei. Through kKleinesFenster it receives the same two rectangles, and the expected result remains {242, 261, 572, 361}. For "no area yet: centred on the screen", it receives an empty rectangle and {0, 0, 800, 600} both before and after, and a wanted size of 500 by 300 is still expected at {150, 150, 650, 450}.

Platz itself takes two separate rectangles, and its signature is not mine to change from a test, so the pair is unpacked at the one call in the loop. The struct and its constants belong in the anonymous namespace beside the rectangles they combine, which keeps the short name Fenster out of other test files. No new case is needed: the nine existing entries keep their descriptions, sizes, frames and expected rectangles, and the comparison and its message remain as they are.

@@ -22,13 +22,21 @@
 constexpr Rechteck kKlein{242, 45, 558, 578};
 constexpr Rechteck kKleinFrei{0, 0, 800, 600};
 
+// What Platz is given of a main window: the area for the page and the limit for one that cannot
+// shrink to it.
+struct Fenster {
+  Rechteck bereich;
+  Rechteck frei;
+};
+constexpr Fenster kGrossesFenster{kGross, kGrossFrei};
+constexpr Fenster kKleinesFenster{kKlein, kKleinFrei};
+
 }  // namespace
 
 TEST(Seitenplatz, APageLiesInTheCentreAreaAndOnlyWhatCannotShrinkLeavesIt) {
   struct Fall {
     const char* was;
-    Rechteck bereich;
-    Rechteck frei;
+    Fenster fenster;
     // Wanted width and height, then the least width and height.
     Seite seite;
     // Frame widths at the left, top, right and bottom.
@@ -38,50 +46,44 @@
   };
   const Fall faelle[] = {
       {"fits: centred in the area, not on the window",
-       kGross,
-       kGrossFrei,
+       kGrossesFenster,
        {500, 400, 300, 200},
        {},
        {390, 325, 890, 725}},
       {"wider than the area: as wide as the area, its fields scroll",
-       kGross,
-       kGrossFrei,
+       kGrossesFenster,
        {820, 620, 300, 250},
        {},
        {310, 215, 970, 835}},
       {"the frame counts: frame and title inside the area",
-       kGross,
-       kGrossFrei,
+       kGrossesFenster,
        {820, 620, 300, 250},
        {4, 24, 4, 4},
        {314, 225, 966, 845}},
       {"both ways too large on a small screen: the whole area",
-       kKlein,
-       kKleinFrei,
+       kKleinesFenster,
        {784, 552, 300, 200},
        {},
        {242, 45, 558, 578}},
       {"cannot shrink to the area: from its left edge, the key figures stay in view",
-       kKlein,
-       kKleinFrei,
+       kKleinesFenster,
        {510, 340, 510, 340},
        {},
        {242, 141, 752, 481}},
       {"cannot shrink and would leave the screen: on it, buttons and title included",
-       {500, 45, 800, 578},
-       kKleinFrei,
+       {{500, 45, 800, 578}, kKleinFrei},
        {400, 580, 400, 580},
        {0, 20, 0, 0},
        {400, 20, 800, 600}},
-      {"the least size wins over the area's", kKlein, kKleinFrei, {200, 100, 330, 100}, {}, {242, 261, 572, 361}},
-      {"no area yet: centred on the screen", {}, kKleinFrei, {500, 300, 100, 100}, {}, {150, 150, 650, 450}},
-      {"neither area nor screen: as large as asked", {}, {}, {500, 300, 100, 100}, {}, {0, 0, 500, 300}},
+      {"the least size wins over the area's", kKleinesFenster, {200, 100, 330, 100}, {}, {242, 261, 572, 361}},
+      {"no area yet: centred on the screen", {{}, kKleinFrei}, {500, 300, 100, 100}, {}, {150, 150, 650, 450}},
+      {"neither area nor screen: as large as asked", {}, {500, 300, 100, 100}, {}, {0, 0, 500, 300}},
   };
   for (const Fall& f : faelle) {
     // With the frame {4, 24, 4, 4}, the area 660 wide leaves 652 for the page, from 314 to 966.
     // Its height of 620 makes 648 with the frame; centred in 930 that begins at 60 + 141 = 201,
     // and the page below the title at 225.
-    const Rechteck r = Platz(f.bereich, f.frei, f.seite, f.rand);
+    const Rechteck r = Platz(f.fenster.bereich, f.fenster.frei, f.seite, f.rand);
     EXPECT_EQ(r, f.platz) << f.was << ": " << r.left << "," << r.top << " - " << r.right << "," << r.bottom;
   }
 }
